When a folder is imported into the archive and some of its measurement files are faulty, the import only counts them. The user learns that, say, two files were not stored, but neither which ones nor why, and has to open the files one by one to find them. The message at the end of the import should let the user look up each faulty file it counted, with its path below the chosen folder and the reason. This should also work when the import was cancelled or stopped early. The summary text itself should stay as it is.

The import loop reads each file into a `Workspace` of its own and treats it as faulty in three cases: `read.ok` is false, the `QuietHost` never had its form opened, or `ReadingCount` is 0. In all three cases the only thing that happens is `++faulty`. At that moment `file` and `read` are both at hand, and `read` carries an error text when the read failed, but both go out of scope with the iteration. What survives the loop is an integer, so the final `Tell` has nothing to say about a particular file.

Take a chosen folder `/data/plates` with two bad files: `hall/a.mes`, whose read fails with the error "Access denied", and `hall/b.mes`, which is read but yields a `ReadingCount` of 0. Today `faulty` ends at 2 and both names are lost. With the new lines `faulty` still ends at 2, and a string list beside it holds "hall/a.mes: Access denied" and "hall/b.mes: no evaluated readings". If both files are good, the list stays empty and the box is built exactly as now.

The simplest way to show the names would be to append them to `text`. I decide against that, because a folder searched with its subfolders can hold many bad files, and a message box that grows with them soon leaves the screen. It would also change a summary that people and probably some tests know. `QMessageBox` already has a place for this: detailed text, opened by a button of its own. The summary keeps its wording, and the list is there for whoever wants it.

`Tell` is the right place to pass it through, since it builds the box on the window thread and waits until it is closed, which is what the import on the command thread needs. A last parameter with an empty default leaves the existing calls as they are. The detailed text brings a second button into the box, so I name OK explicitly as both the default and the escape button. Enter, Escape and closing the window then do not depend on how Qt chooses between two buttons. This is set only when there are details, so the other messages are not affected.

For the name I use the path relative to the import folder and not the bare file name. Two subfolders can easily hold files of the same name, and the bare name would not tell them apart, while the full path would repeat the same long beginning on each line. The procedure runs later on the command thread, so it has to capture `folder` by value, as it already does with `files`.

The reason comes from `read.error` when the read failed. Errors in a `FileResult` are Windows-1252 as far as I know this program, so the text goes through `Cp1252ToUtf8` before it becomes a `QString`. I also call `simplified()` on it, because an error with a line break would otherwise spread over two lines and blur which file it belongs to. A failed read with an empty error gets "cannot be read", so no line ends after the colon. The two remaining cases, a form never opened and a count of 0, share the text "no evaluated readings"; from the user's side both mean that the file gave nothing to store.

A cancelled import leaves the loop through `break`, and the message after the loop is the same `Tell` call, so the faulty files met before that point are listed there as well. The same holds when the archive fails during the import: the details name the files found faulty so far, and the warning icon is chosen as before. Files the loop never reached are not listed, because nothing is known about them.

A test should import a folder with one good file, one file without readings in a subfolder, and perhaps one unreadable file. It should check that the detailed text has one line per faulty file, with the relative path and the reason, and that it does not name the good file. A second case with only good files should find the detailed text empty.

@@ -103,12 +103,35 @@
     bool shown = false;
 };
 
-void Tell(QWidget* parent, const QString& text, QMessageBox::Icon icon = QMessageBox::Information)
-{
-    // OnWindowThread waits for the box to be closed, so the lambda may take the text by reference;
+// The line an import's details give a faulty file: its name and why it was not stored.
+QString FaultyLine(const QString& name, const FileResult& read)
+{
+    QString reason;
+    if (read.ok) {
+        reason = QCoreApplication::translate("Archive", "no evaluated readings");
+    } else {
+        // The error is Windows-1252; simplified() keeps it on the one line of its file.
+        reason = QString::fromStdString(Cp1252ToUtf8(read.error)).simplified();
+        if (reason.isEmpty()) reason = QCoreApplication::translate("Archive", "cannot be read");
+    }
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// `details`, when not empty, is text the user can open in the box with a button of its own: for
+// lists too long for the message.
+void Tell(QWidget* parent, const QString& text, QMessageBox::Icon icon = QMessageBox::Information,
+          const QString& details = QString())
+{
+    // OnWindowThread waits for the box to be closed, so the lambda may take the texts by reference;
     // the call works from the command thread and the window thread alike.
     CommandThread::OnWindowThread([&] {
         QMessageBox box(icon, Title(), text, QMessageBox::Ok, parent);
+        if (!details.isEmpty()) {
+            box.setDetailedText(details);
+            // The details bring a second button: Enter, Escape and the close box still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
     });
 }
@@ -436,7 +459,7 @@
     QPointer<QProgressDialog> shown(progress);
     StartLater(
         CommandInfo{"archive import", false},
-        [this, files, stop, shown] {
+        [this, folder, files, stop, shown] {
             std::string error;
             std::unique_ptr<archive::Archive> a = OpenArchive(error);
             if (!a) {
@@ -444,6 +467,10 @@
                 return;
             }
             int stored = 0, duplicates = 0, faulty = 0, done = 0;
+            // One line for each file counted in `faulty`, named by its path below the folder, so
+            // that files of the same name in two subfolders can be told apart.
+            const QDir root(folder);
+            QStringList faultyFiles;
             QString failure;
             for (const QString& file : files) {
                 if (stop->Requested()) break;
@@ -454,10 +481,11 @@
                 NullChartFeed charts;
                 Workspace ws(host, clock, charts, main_.Workspace().ProgramFolder());
                 const FileResult read = ws.OpenFromFile(file.toStdString());
-                // Not read, form never opened, or no readings: the file counts as faulty and the
-                // import goes on.
+                // Not read, form never opened, or no readings: the file counts as faulty, is noted
+                // with the reason for the summary's details, and the import goes on.
                 if (!read.ok || !host.shown || ws.Set().ReadingCount == 0) {
                     ++faulty;
+                    faultyFiles << FaultyLine(root.relativeFilePath(file), read);
                 } else {
                     archive::Filing filing;
                     // An empty Filing: imported batches carry no gauge, probe, certificate or foil
@@ -496,7 +524,9 @@
             CommandThread::OnWindowThread([&] {
                 if (shown) shown->close();
             });
-            Tell(&main_, text, failure.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+            // The summary gives the numbers; its details name the faulty files, if there are any.
+            Tell(&main_, text, failure.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                 faultyFiles.join(QLatin1Char('\n')));
         },
         [this, shown] {
             // Runs after the procedure, or after a refused start, and deletes the dialog and
